The handheld folder is recognised only at two fixed paths on drive C:. On a machine where it lies on another drive or below VORNDir, the check answers false and the send command treats the machine as having none. Let the key INI file name further folders in its section [HANDHELD], keys Folder1 to Folder9. A path without a drive or leading backslash is taken below VORNDir. A trailing backslash must not matter, and a blank key or bare drive must not count as a folder. The two fixed paths stay valid, and missing keys raise no message.

HandheldFolderExists asks the host for the folder time of two literal paths, both on drive C:, and answers true when either of them is a folder. Nothing else enters the decision. A machine that keeps the handheld folder on D:, or inside the program's own directory, gets false, and nobody can correct that without rebuilding the program.

The answer matters because the send command takes its send class 2 branch when this function is true, when the platform is not NT, or when the online mode is HARROW. IsWinNT always returns true, so a class 2 machine that is not in HARROW mode depends on the folder check alone. A folder in an unexpected place therefore changes which way the order goes out.

Adding a third literal path would only move the problem to the next machine. Probing all drive letters would be worse: it touches drives that may be slow or empty, and it could find a stale copy that nobody means to use. A setting lets whoever sets up the machine state the place, and common::ReadIni with gstrKeyIni already gives access to the file that holds such machine facts as the CD drives.

For several folders I consider one key with a separator, but a semicolon is legal in a folder name, and some readers of settings files treat it as the start of a comment. Numbered keys avoid both questions and resemble the Drive1, Drive2 keys of the CDROM section. I do not want a companion maximum key, because it is one more value that can disagree with the rest. A fixed bound of nine keys is enough, and the loop reads past a missing key, so removing Folder1 does not disable Folder2.

A missing key must stay silent. The setting is optional and most installations will not have it, so a box like the one for a missing drive key would be wrong here. ReadIni gives the empty text for a missing key, and the new code treats that text as an entry that names no folder.

Each value needs some care before it reaches FolderTime. I trim blanks and strip trailing backslashes, since I cannot be sure that each host resolves a path with a backslash at its end. What remains may be empty or may end in a colon. The empty text would lead to VORNDir itself once it is completed, and a bare drive is a folder on practically any machine with that drive. Either would switch the check on permanently, so both are ignored.

A value that starts with a backslash or has a colon as its second character is used as it stands. Any other value is taken below VORNDir, so one settings text can serve machines whose program directories differ. ProcessUoeCheck already builds a path below VORNDir, with its own test for whether the directory ends in a backslash. Rather than write that test a second time, I move it into InVornDir and let both places call it.

The path that ProcessUoeCheck starts must not change through this. With gstrVornDir "C:\VORN", the present lines append "\UOE\" and then "UOE.EXE", which gives "C:\VORN\UOE\UOE.EXE". InVornDir appends one backslash and then "UOE\UOE.EXE", which gives the same text. With "C:\VORN\" neither version adds a second backslash. The test still looks at the trimmed directory while the text is appended to the untrimmed one, so a directory with trailing blanks also gives the same path as today.

As an example, take a machine with neither fixed folder, gstrVornDir "C:\VORN", Folder1 set to "D:\POCKET\", and a folder D:\POCKET on its disk. Today HandheldFolderExists makes its two queries on C: and returns false. With the setting read, the value becomes "D:\POCKET", FolderTime has a value for it, and the function returns true. If Folder1 is "TOOLS\POCKET" instead, the path asked for is "C:\VORN\TOOLS\POCKET". If Folder1 is "D:\", stripping leaves "D:", the entry is skipped, and the answer is still false.

The configured folders are asked first and the two fixed paths afterwards, through the return statement that is there now. The order does not affect the result, since any one hit is enough. It does mean that the settings file is now read on calls that would have been satisfied by a fixed path; for nine short keys, asked for when an order is sent, I accept that. ReadIni also refreshes gstrInstallDir, which the other settings reads do as well, so I expect no caller to be disturbed by it.

The signature of HandheldFolderExists stays as it is, and a machine without the new section gets the same answer as before. The header's remark on this function still names only the two fixed folders. It becomes incomplete, and it should be extended when that header is next touched. Until then I describe the setting in the comment at the top of this source file and beside the constants.

Tests should pin down a folder found through a full path with and without the trailing backslash, one found below VORNDir, and one named only by Folder9 while the earlier keys are missing. They should also check that a blank value and a bare drive give false even when the host knows VORNDir and that drive as folders, and that no message box appears in any of these cases. For ProcessUoeCheck, the started path should be compared for VORNDir with and without its final backslash, because that code now shares the joining.

@@ -4,7 +4,9 @@
  * are cut to their base name and upper-cased before they are compared. IsProcessRunning works on a
  * capped copy of the process list, while ProcessUoeCheck walks the host's own list. The window
  * search rebuilds the shared gudtWindows on each call, so references into it from an earlier call
- * go stale. The CD drive list comes from the key INI file alone.
+ * go stale. The CD drive list comes from the key INI file alone. The handheld folder is looked for
+ * at its fixed places on drive C: and at those the key INI file adds in [HANDHELD] Folder1 to
+ * Folder9.
  */
 #include "main/startup/bas_hto_i.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxProcesses = 1025;
+
+// The optional settings of the key INI file that name further handheld folders: the section, the
+// key before its number, and the highest number read. "Folder1=D:\POCKET" is a full path,
+// "Folder2=TOOLS\POCKET" lies below VORNDir.
+constexpr char kHandheldSection[] = "HANDHELD";
+constexpr char kHandheldKey[] = "Folder";
+constexpr int kMaxHandheldFolders = 9;
 
 // The program name as the Windows side knows it: upper case, ".EXE" at its end.
 std::string WindowsExeName(std::string_view name) {
@@ -39,6 +48,39 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The path of `relative` below VORNDir, whether or not that setting has its final backslash:
+// "C:\VORN" and "C:\VORN\" both give "C:\VORN\UOE\UOE.EXE" for "UOE\UOE.EXE".
+std::string InVornDir(const common::Bxmr& b, std::string_view relative) {
+  std::string path = b.g.gstrVornDir;
+  if (!EndsWith(text::vb::Trim(path), "\\")) path += '\\';
+  path += relative;
+  return path;
+}
+
+// The path that a configured handheld folder stands for, without a backslash at its end; the
+// empty text when the value names no folder of its own.
+std::string HandheldFolderPath(const common::Bxmr& b, std::string_view value) {
+  std::string folder = text::vb::Trim(value);
+  while (EndsWith(folder, "\\")) folder.pop_back();
+  // A blank value would stand for VORNDir itself and "D:\" for the whole drive. Both are there on
+  // nearly every machine and would say nothing about a handheld.
+  if (folder.empty() || EndsWith(folder, ":")) return "";
+  const bool full = folder.front() == '\\' || (folder.size() > 1 && folder[1] == ':');
+  return full ? folder : InVornDir(b, folder);
+}
+
+// True when one of the folders that the key INI file names exists. The keys are optional: a
+// missing one is passed over without a message, and the keys after it still count.
+bool ConfiguredHandheldFolderExists(common::Bxmr& b) {
+  for (int i = 1; i <= kMaxHandheldFolders; ++i) {
+    const std::string value = common::ReadIni(b, b.g.gstrKeyIni, kHandheldSection,
+                                              kHandheldKey + std::to_string(i));
+    const std::string folder = HandheldFolderPath(b, value);
+    if (!folder.empty() && b.host.FolderTime(folder).has_value()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
 }
 
 bool HandheldFolderExists(common::Bxmr& b) {
+  // The configured folders add to the fixed ones below and do not replace them.
+  if (ConfiguredHandheldFolderExists(b)) return true;
   return b.host.FolderTime("C:\\RX-Pocket").has_value() ||
          b.host.FolderTime("C:\\Quorin\\RX-Pocket").has_value();
 }
@@ -116,9 +160,7 @@
     }
   }
   if (running) return false;
-  std::string path = b.g.gstrVornDir;
-  path += EndsWith(text::vb::Trim(path), "\\") ? "UOE\\" : "\\UOE\\";
-  path += "UOE.EXE";
+  const std::string path = InVornDir(b, "UOE\\UOE.EXE");
   core::Status started = b.host.StartProgram({path});
   if (!started.ok()) {
     b.host.MsgBox(core::FailureWords(started.About(path)), forms::kMbCritical, b.g.gstrTitle);
